The group commit crash helper always dies at a fixed point: at five files in the destination for "before", and at the first save after any move for "after". Recovery tests therefore cannot choose how much work the crash leaves behind. Accept an optional COUNT after the mode that sets this number. Refuse unusable counts with exit status 2, and keep today's behaviour when COUNT is absent.

The helper decides when to raise SIGKILL by counting the files in the destination folder through `moved()`. In "after" mode it dies in the first `saved` signal where `moved() > 0`. In "before" mode it dies in the first `recordsChanged` for a move record where `moved() >= 5`. Both thresholds are literals inside the lambdas, so a test can pick the kind of crash but not how many moves precede it. A further argument is ignored today: `STORE before 20` still dies at five files.

I make the threshold one value, `killAt`, chosen before the store is opened and captured by both lambdas. Its default is 1 for "after" and 5 for "before". Since `moved() > 0` and `moved() >= 1` are the same test on a whole number, a run without COUNT dies exactly where it does now. A positional argument fits a program that already reads its arguments by position, and one value serving both modes is simpler than a separate option for each.

The modes need different upper limits. `MoveBookkeeping` commits records in groups of at most `kGroupSets`, which is 64, or after a quarter of a second. A "before" crash at 64 files or more would sit at or past the commit of a full group, which contradicts what the mode promises, so COUNT must stay below `kGroupSets` there. I compare with the constant itself so that the limit follows the engine. In "after" mode a larger number is meaningful, because earlier saves simply pass and the program dies in a later one, so I set no upper limit. The time limit is something a count cannot rule out: on a slow disk a high "before" count may be reached only after the quarter of a second has ended the group. The comment beside that lambda should say so, and tests should prefer modest counts.

With the new lines, `STORE before 20` lets the record changes at five files pass and dies at the first one that finds at least 20 files. It may find more than 20, because moves probably run ahead of their records. `STORE before 64` prints a message and returns 2, while `STORE after 64` is accepted. For `abc`, `toInt` reports failure, and 0 or a negative number falls below 1, so these also return 2 before the store is touched.

The comment on `return 5` calls it never reached. That stops being a fair description once a caller can ask for more files than the folder holds, so it should name this case. The usage text and the header comment need the new argument too. A recovery test should pin down that the process ends by the signal and that the destination holds at least COUNT files, not exactly COUNT. Cases for 0, a word and 64 with "before" should expect status 2.

@@ -3,7 +3,11 @@
 // it moved, before their group is committed ("before"), or in the first save
 // after a move, before that group's journals are removed ("after"). Used only
 // by the recovery tests:
-//   tw_sort_group_commit_helper STORE before|after
+//   tw_sort_group_commit_helper STORE before|after [COUNT]
+// COUNT is how many files the destination must hold before the program is
+// killed; saves and records ahead of that pass. Left out, it is 5 for "before"
+// and 1 for "after". For "before" it must be less than the sets of one group,
+// as a full group is committed.
 
 #include "app/sort/SortEngine.h"
 #include "app/store/Context.h"
@@ -23,10 +27,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: tw_sort_group_commit_helper STORE before|after\n", stderr);
+        std::fputs("usage: tw_sort_group_commit_helper STORE before|after [COUNT]\n", stderr);
         return 2;
     }
     const bool afterCommit = args.at(2) == QLatin1String("after");
+    // The number of files in the destination from which the kill may come.
+    int killAt = afterCommit ? 1 : 5;
+    if (args.size() > 3) {
+        constexpr int groupSets = Sort::MoveBookkeeping::kGroupSets;
+        bool isNumber = false;
+        killAt = args.at(3).toInt(&isNumber);
+        if (!isNumber || killAt < 1 || (!afterCommit && killAt >= groupSets)) {
+            std::fprintf(stderr, "COUNT must be at least 1, and less than %d with \"before\"\n", groupSets);
+            return 2;
+        }
+    }
     auto opened = Store::Context::open(args.at(1));
     if (!opened)
         return 3;
@@ -45,14 +60,15 @@
     const QDir destination(rules.first().destination);
     const auto moved = [&destination] { return destination.entryList(QDir::Files).size(); };
     if (afterCommit) {
-        QObject::connect(store.get(), &Store::Context::saved, &app, [moved] {
-            if (moved() > 0)
+        QObject::connect(store.get(), &Store::Context::saved, &app, [moved, killAt] {
+            if (moved() >= killAt)
                 std::raise(SIGKILL);
         });
     } else {
-        // Well within the first group (64 sets or a quarter of a second).
-        QObject::connect(store.get(), &Store::Context::recordsChanged, &app, [moved](Store::Model model) {
-            if (model == Store::Model::moveRecord && moved() >= 5)
+        // Within the first group by its number of sets; a high count on a slow
+        // disk may still come after the quarter of a second that ends a group.
+        QObject::connect(store.get(), &Store::Context::recordsChanged, &app, [moved, killAt](Store::Model model) {
+            if (model == Store::Model::moveRecord && moved() >= killAt)
                 std::raise(SIGKILL);
         });
     }
@@ -60,5 +76,7 @@
         = QCoro::waitFor(Sort::SortEngine::survey(rules, folder->path(), false, {}, true, false, {}, false,
             engine.clock().now()));
     (void)QCoro::waitFor(engine.sortNow(survey.matched, folder));
-    return 5; // never reached: the program is killed while it sorts
+    // Reached only when the sort ends without the kill, as with fewer files
+    // than it waits for; otherwise the program is killed while it sorts.
+    return 5;
 }
